When `MeshBuilder::Add` merges a source mesh that has no normals, or whose normal count does not match its position count, every vertex it appends gets the normal (0, 1, 0), whatever way the surface faces and however it is placed. `Mesh` allows empty normals, so such a source is legitimate, yet its walls and undersides are lit as if they faced up. These sources should get smooth, area-weighted normals that match their triangles as placed, including under rotation, uneven scale and mirroring. A vertex with no usable triangle keeps (0, 1, 0). Sources with matching normals must merge exactly as today.

`Add` treats normals as optional in the source. For each vertex it checks whether `src.normals.size() == n`; if so, it multiplies the normal by `normalMtx` and normalises it, and otherwise it uses `Vec3(0, 1, 0)`. That fallback is already unit length, so it goes straight into the merged mesh. It ignores both the shape of the source and `mtx`. A source without normals therefore ends up with the same up vector on all its vertices, even if the caller stands it upright or turns it over.

This matters because the header of `Mesh` documents `normals` as empty or one per position, so an empty array is a valid input and not a mistake by the caller. The merged mesh then carries a full normal array that looks legitimate, and nothing downstream can tell that those values were made up. The information needed for real normals is already at hand in `Add`: the placed positions and the triangle indices.

`Mesh::RecalculateNormals` looks like the obvious tool, but neither way of using it fits well. Calling it on `mesh_` would presumably replace the normals of shapes merged earlier, which must stay as they were supplied. Calling it on a temporary copy of the source means copying the arrays and constructing another `Object`, which moves the process-wide count that tests read through `madeCount`. It would also receive indices that `Add` has not filtered yet, and I would have to check how it handles bad ones. Accumulating the normals directly in the merged arrays avoids all three concerns.

So a vertex from a source without matching normals starts with a zero normal. Each accepted triangle adds the cross product of two of its edges to its three vertices, and a final pass over the vertices from `base` onwards normalises the sums. The length of the cross product is twice the area of the triangle, so larger triangles weigh more without a separate weight. The work uses the placed positions, so rotation and uneven scale are accounted for without `normalMtx`.

The order of the cross product needs care. The world is left-handed with +z ahead, and front faces wind counter-clockwise as seen from the side their normal points to. For a triangle a, b, c, the outward normal is therefore the cross product of c - a and b - a, the reverse of the usual right-handed formula. Mirroring needs no extra case: `Add` already swaps `b` and `c` when the determinant is negative, and I accumulate after that swap.

Take a source with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and no normals, added with the identity matrix. Today all three normals are (0, 1, 0), which lies in the plane of the triangle. With the accumulation, the edges (0, 1, 0) and (1, 0, 0) give (0, 0, -1), the side from which the triangle winds counter-clockwise. With a scale of (-1, 1, 1), the second vertex moves to (-1, 0, 0) and the winding is swapped. The result is again (0, 0, -1), where the present code still gives (0, 1, 0).

Some vertices still end with no direction: those that no triangle uses, those whose triangles have practically no area, and those where opposing triangles cancel out. For these I keep (0, 1, 0), using the same 1e-12 length threshold that `Add` applies to transformed normals. Sharing one small helper for both cases keeps the rule in one place, and supplied normals go through the same arithmetic as before. Triangles with an out-of-range index are skipped before they can contribute, so accumulation reads no invalid vertex.

Smoothing follows the vertex sharing in the source. Vertices that share a position but are stored separately are not joined, so a box with separate vertices per face keeps its hard edges, while one with eight shared corners is shaded smoothly. I think this is the right reading of the data, since splitting vertices is how a mesh expresses a crease. Separate calls to `Add` do not blend into each other either, because each call only touches indices offset by its own `base`.

A test should pin down the single triangle above with the identity matrix, a rotation and the mirroring scale. It should also check that an unused vertex gets (0, 1, 0), and that adding a source without normals after one with normals leaves the earlier normals unchanged. `AddBox` and `AddSphere` go through the shared primitive meshes, which probably carry their own normals, so I expect the car models built from them to be unaffected.

@@ -1,7 +1,30 @@
-// Merging placed shapes into one mesh with material slots.
+// Merging placed shapes into one mesh with material slots. A source that carries no normals gets
+// smooth ones, worked out from its triangles as they are placed.
 #include "platform/render/MeshBuilder.h"
 
 namespace tw {
+
+namespace {
+
+// `v` at unit length, or straight up when it is too short to have a direction.
+Vec3 UnitOrUp(const Vec3& v) {
+  const float len = glm::length(v);
+  return len > 1e-12f ? v / len : Vec3(0, 1, 0);
+}
+
+// Adds the normal of triangle a, b, c to the normals of its three vertices. The cross product is
+// as long as twice the area, so large triangles weigh more; the sums still need normalising.
+void AccumulateNormal(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  const Vec3 ab = m.positions[b] - m.positions[a];
+  const Vec3 ac = m.positions[c] - m.positions[a];
+  // Front faces wind counter-clockwise on screen and the world is left-handed: ac comes first.
+  const Vec3 weighted = glm::cross(ac, ab);
+  m.normals[a] += weighted;
+  m.normals[b] += weighted;
+  m.normals[c] += weighted;
+}
+
+}  // namespace
 
 Mat4 ComposeMatrix(const Vec3& position, const Vec3& eulerDegrees, const Vec3& scale) {
   Mat4 m = glm::mat4_cast(QuatFromEuler(eulerDegrees));
@@ -24,15 +47,16 @@
   const size_t n = src.positions.size();
   const glm::mat3 normalMtx = glm::transpose(glm::inverse(glm::mat3(mtx)));
   const bool mirrored = glm::determinant(glm::mat3(mtx)) < 0;
+  // Otherwise the normals are gathered from the placed triangles.
+  const bool hasNormals = src.normals.size() == n;
   // Every vertex of the merged mesh carries uv and colour so slots can mix sources.
   m.normals.resize(base);
   m.uvs.resize(base);
   m.colors.resize(base, Color::White());
   for (size_t i = 0; i < n; ++i) {
     m.positions.push_back(Vec3(mtx * Vec4(src.positions[i], 1.0f)));
-    Vec3 nn = src.normals.size() == n ? normalMtx * src.normals[i] : Vec3(0, 1, 0);
-    float len = glm::length(nn);
-    m.normals.push_back(len > 1e-12f ? nn / len : Vec3(0, 1, 0));
+    // A missing normal starts at zero; the triangles below add to it.
+    m.normals.push_back(hasNormals ? UnitOrUp(normalMtx * src.normals[i]) : Vec3(0));
     m.uvs.push_back(src.uvs.size() == n ? src.uvs[i] : Vec2(0));
     Color c = src.colors.size() == n ? src.colors[i] : Color::White();
     m.colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
@@ -43,6 +67,14 @@
     // A mirroring matrix turns the winding around; swap to keep the front faces in front.
     if (mirrored) std::swap(b, c);
     m.indices.insert(m.indices.end(), {base + a, base + b, base + c});
+    // After the swap, so that a mirrored shape's normals still point out of its front faces.
+    if (!hasNormals) AccumulateNormal(m, base + a, base + b, base + c);
+  }
+  if (!hasNormals) {
+    // Vertices without a usable triangle end up pointing straight up.
+    for (size_t i = base; i < m.normals.size(); ++i) {
+      m.normals[i] = UnitOrUp(m.normals[i]);
+    }
   }
   m.submeshes.back().indexCount =
       static_cast<uint32_t>(m.indices.size()) - m.submeshes.back().firstIndex;
